The size checks on the helper programs look only at mappings whose pages are all written by the helper alone, or at a reservation without access. The proportional size of those mappings is not compared with an exact value. A table that counted untouched pages as resident, or charged pages shared with a forked child in full, could pass. Please cover an untouched mapping, one shared with a forked child, and one that is partly written between two loads, for both helper widths. Also check the exact proportional and privately dirtied sizes of the mappings already covered there.

The existing size check loads the table once and looks at three mappings of the layout. For region 0 it compares resident, privateDirty and swap, for the shared region only resident, and for the PROT_NONE reservation only resident. None of these comparisons reads pss, although that is the one size that divides shared pages among their sharers.

The bigger limitation is the choice of mappings. Region 0 has 16 pages and every one is written, so at 4096 bytes a page its mapped size, its resident size and its private dirty size are all 65536 bytes. A program that reported the mapped size in the resident column would still pass for region 0. The reservation rules out the crudest form of that mistake, but it has no access at all, and code could treat it separately for that reason alone.

What is missing is a mapping that could be written and simply has not been, and a mapping whose pages belong to more than one process. The helper can already provide both. Started with `--residency`, it maps regions of 8 pages each for exactly this purpose: one written after it forks a child, one never touched, one written before the fork, and one that it writes in part when it receives SIGUSR1.

The fixture cannot ask for them today, because `SetUp` starts the helper by width only. `HelperProcess::Start` also accepts a program and a list of arguments, so I start it through `HelperProgram(GetParam())` and a virtual `Options()`. The base version returns an empty list, which gives the existing tests the same helper as before. A derived fixture returns `--residency`.

I considered passing `--residency` in every test, which would need no second fixture. I decided against it because the helper then has a forked child. Pages it wrote before the fork may be shared with that child, and so may not count as private dirty. The exact private dirty figure for region 0 is only safe to expect from a helper that has not forked. Two fixtures keep the two situations apart.

A second parameter beside the width would be the other way to do it. It would run each test in both modes, though most expectations hold in only one, so the bodies would need to branch. A derived fixture is smaller, and its name tells the reader of a failing test which kind of helper was running.

The comparisons themselves are the same for each mapping, so I gather them in `ExpectPages`, which takes the expected counts in pages. It asserts that the address has a row, then checks the start, the mapped size, that the row is sized, the three memory sizes, and that swap is 0. The assertion matters, since the present lines dereference the result of `RowOfAddress` without looking at it. A trace with the formatted address tells which mapping a failure belongs to.

For the plain helper, region 0 must now show 16 pages for all three memory sizes. Nobody else maps those pages, so the proportional size equals the resident size, 65536 bytes. The shared region must show its 2 pages in the same way: a mapping that may be shared is not shared in fact while one process maps it. The reservation stays at 0, now for the proportional and private dirty sizes as well as for the resident one.

The forked region is the most telling example. Its 8 pages are 32768 bytes, all resident in the helper. The child maps the same pages, so the kernel charges each process half, and pss must be 16384 bytes. No page is private to the helper, so privateDirty must be 0 even though the helper wrote every byte. With these numbers, swapping any two of the three columns makes a check fail, whereas region 0 cannot reveal such a swap because its columns are equal.

The touched and untouched regions stand on either side of it. The touched one is written after the fork, so its 8 pages count in full in each column and show that having a child does not by itself halve anything. The untouched one is mapped at 8 pages with every memory size at 0. Since `ExpectPages` also checks the mapped size, that case fails both if the pages are counted as resident and if the row has the wrong extent.

The last case is about when the sizes are read. The watched region is untouched at the first load, so all its sizes are 0. After the signal the helper writes the pages named by the bits of `HELPER_WATCH_TOUCHED`, 0x86, which are pages 1, 2 and 7. A second load must then show 3 pages, or 12288 bytes. I take the count from the constant with `std::popcount`, so the expectation follows the layout if the bits ever change.

Between the signal and the second load I check the old table again. It must still show 0, because a loaded table is a reading taken at one moment. `Signal` waits for the helper to answer "touched", so the pages are written before that check runs and no sleep is needed. If the signal fails, the assertion stops the test with the helper's own error text.

Exact equality is deliberate throughout, as it already is for region 0. A lower bound would accept extra pages, and an upper bound would accept missing ones. The cost is that a machine which swaps out the helper's pages during the test makes it fail. The present equality for region 0 has the same weakness, and the separate swap check makes that cause easy to recognise.

I leave out the pair of shared file mappings that the same option creates. How the kernel divides file pages mapped twice by one process probably depends more on its version and on how the page cache groups them, so an exact figure there would be fragile. The new fixture needs its own instantiation with both widths, since a derived suite does not inherit the parameters of its base. The comment above it, about names ending in /Helper64 or /Helper32, then holds for both suites.

@@ -1,6 +1,8 @@
 // Region sizes of the helper programs through the real services: every mapping of the layout
 // once with its exact place, access, kind and name; the pages it wrote are resident and
-// dirty; the totals are the sums of the rows and agree with the kernel's own rollup.
+// dirty, untouched pages cost nothing and pages shared with a forked child count by half;
+// every load reads the sizes anew; the totals are the sums of the rows and agree with the
+// kernel's own rollup.
 #include "inventory/process_table.h"
 #include "inventory/region_table.h"
 #include "platform/process/process_services.h"
@@ -9,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,34 @@
     return {};
 }
 
+// What a mapping must cost, counted in pages like the layout.
+struct ExpectedPages {
+    unsigned mapped;
+    unsigned resident;
+    unsigned pss;
+    unsigned privateDirty;
+};
+
+// Checks the sizes of the mapping that starts at the address. All of them are compared for
+// equality: a lower bound would accept pages that were never touched, and an upper bound would
+// accept written pages that are missing.
+void ExpectPages(const CRegionTable& table, ULONGLONG address, const ExpectedPages& expected) {
+    SCOPED_TRACE(FormatCell(address, CellFormat::Address));
+    const auto row = table.RowOfAddress(address);
+    ASSERT_TRUE(row.has_value());
+    const Region& region = table.RowRegion(*row);
+    EXPECT_EQ(region.start, address);
+    EXPECT_EQ(region.Size(), expected.mapped * kPage);
+    // Sizes that could not be read are zero too, so a mapping that must cost nothing has to
+    // show that its sizes are known.
+    EXPECT_TRUE(region.sized);
+    EXPECT_EQ(region.sizes.resident, expected.resident * kPage);
+    EXPECT_EQ(region.sizes.pss, expected.pss * kPage);
+    EXPECT_EQ(region.sizes.privateDirty, expected.privateDirty * kPage);
+    // A page moved to swap is missing from the sizes above; this tells that cause apart.
+    EXPECT_EQ(region.sizes.swap, 0u);
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, and they must differ
 // between parameters.
 std::string BitsName(const testing::TestParamInfo<HelperBits>& info) {
@@ -66,11 +99,14 @@
     void SetUp() override {
         // The helper has to run before the process table is refreshed, or its pid would have no
         // row. A failed assertion here also keeps the test body from running.
-        ASSERT_TRUE(m_helper.Start(GetParam())) << m_helper.Error();
+        ASSERT_TRUE(m_helper.Start(HelperProgram(GetParam()), Options())) << m_helper.Error();
         m_processes.Refresh();
         m_row = m_processes.FindProcessRow(static_cast<DWORD>(m_helper.Pid()));
         ASSERT_GE(m_row, 0);
     }
+
+    // The command line options of the helper; a derived fixture asks for more regions here.
+    virtual std::vector<std::string> Options() const { return {}; }
 
     bool Wide() const { return GetParam() == HelperBits::k64; }
 
@@ -127,18 +163,15 @@
 TEST_P(HelperSizesTest, WrittenPagesAreResidentAndPrivateDirty) {
     CRegionTable table;
     ASSERT_EQ(table.Load(m_processes, m_row), 0);
-    // Region 0: 16 pages, every one written; the shared region: 2 pages written.
-    const Region& written = table.RowRegion(*table.RowOfAddress(kHelperRegions[0].address));
-    // Equality, not a lower bound: an unwritten page would make the sum too small, and so would a
-    // page moved to swap, which the third check rules out separately.
-    EXPECT_EQ(written.sizes.resident, kHelperRegions[0].pages * kPage);
-    EXPECT_EQ(written.sizes.privateDirty, kHelperRegions[0].pages * kPage);
-    EXPECT_EQ(written.sizes.swap, 0u);
-    const Region& shared = table.RowRegion(*table.RowOfAddress(kHelperRegions[4].address));
-    EXPECT_EQ(shared.sizes.resident, kHelperRegions[4].pages * kPage);
+    // Region 0: 16 pages, every one written; the shared region: 2 pages written. No other
+    // process maps any of them, so the proportional size is the whole resident size.
+    const unsigned written = kHelperRegions[0].pages;
+    ExpectPages(table, kHelperRegions[0].address, {written, written, written, written});
+    // A shared mapping that only one process has is still private to it in the kernel's count.
+    const unsigned shared = kHelperRegions[4].pages;
+    ExpectPages(table, kHelperRegions[4].address, {shared, shared, shared, shared});
     // No page of a PROT_NONE reservation can be touched.
-    const Region& reserved = table.RowRegion(*table.RowOfAddress(kHelperRegions[1].address));
-    EXPECT_EQ(reserved.sizes.resident, 0u);
+    ExpectPages(table, kHelperRegions[1].address, {kHelperRegions[1].pages, 0, 0, 0});
 }
 
 TEST_P(HelperSizesTest, TotalsAreTheSumsOfTheRowsAndAgreeWithTheRollup) {
@@ -232,7 +265,49 @@
     os.CloseHandle(handle);
 }
 
+// The helper with its residency regions, 8 pages each, and a forked child that stays alive.
+// The child may share pages of the usual layout as well, so the tests of exact sizes there keep
+// to the fixture without it.
+class HelperResidencySizesTest : public HelperSizesTest {
+protected:
+    std::vector<std::string> Options() const override { return {"--residency"}; }
+};
+
+TEST_P(HelperResidencySizesTest, PagesCountByWhetherTheyAreTouchedAndShared) {
+    CRegionTable table;
+    ASSERT_EQ(table.Load(m_processes, m_row), 0);
+    EXPECT_EQ(table.SizesNote(), "");
+    constexpr unsigned pages = HELPER_RES_PAGES;
+    // Written after the fork: the helper's alone, although it has a child.
+    ExpectPages(table, HELPER_RES_TOUCHED, {pages, pages, pages, pages});
+    // Readable and writable but never touched: it has a size and costs nothing.
+    ExpectPages(table, HELPER_RES_UNTOUCHED, {pages, 0, 0, 0});
+    // Written before the fork: resident in full, charged by half to each of the two processes,
+    // and private to neither. The three sizes differ, so mixed-up columns show here.
+    ExpectPages(table, HELPER_RES_FORKED, {pages, pages, pages / 2, 0});
+}
+
+TEST_P(HelperResidencySizesTest, EveryLoadReadsTheSizesAnew) {
+    constexpr unsigned pages = HELPER_RES_PAGES;
+    // One bit for each page that the helper writes when it gets the signal.
+    constexpr unsigned touched = static_cast<unsigned>(std::popcount(HELPER_WATCH_TOUCHED));
+    CRegionTable table;
+    ASSERT_EQ(table.Load(m_processes, m_row), 0);
+    ExpectPages(table, HELPER_RES_WATCHED, {pages, 0, 0, 0});
+
+    // The helper answers once the pages are written, so nothing has to be waited for below.
+    ASSERT_TRUE(m_helper.Signal(SIGUSR1, "touched")) << m_helper.Error();
+    // The loaded table is a reading of one moment and does not follow the process.
+    ExpectPages(table, HELPER_RES_WATCHED, {pages, 0, 0, 0});
+
+    // Only some of the pages are written, so neither 0 nor the size of the mapping is right.
+    ASSERT_EQ(table.Load(m_processes, m_row), 0);
+    ExpectPages(table, HELPER_RES_WATCHED, {pages, touched, touched, touched});
+}
+
 // Every TEST_P above runs once per width, with names ending in /Helper64 or /Helper32.
+INSTANTIATE_TEST_SUITE_P(Widths, HelperResidencySizesTest,
+                         testing::Values(HelperBits::k64, HelperBits::k32), BitsName);
 INSTANTIATE_TEST_SUITE_P(Widths, HelperSizesTest, testing::Values(HelperBits::k64, HelperBits::k32),
                          BitsName);
 
